The session list offers no way to take a session, or the whole list, out of the window as text, so comparing two moments or passing sessions to someone means retyping cells. With the keyboard focus in either session grid, Ctrl+C should put the highlighted session on the clipboard, and Ctrl+Shift+C every session in the order shown. Both should be tab-separated lines under the column titles, without the state icon column. This Ctrl+C replaces the grid's standard copy of a single cell. When there is no session to copy, the clipboard should keep its content.

The view connects the grids' select and mouse handlers and the splitter's `splitterMoved`, and none of these produces text. `GetSelectedSpid` gives a caller the number of the highlighted session, but the user has no equivalent for the rest of the row. The only copy available is the one that `QTableView` inherits from Qt, which puts the current cell's text on the clipboard when Ctrl+C reaches it. For a list whose unit is a session, one cell is rarely what somebody wants.

I want two actions: copy the highlighted session, and copy the whole list. Both write the same format, namely a title line followed by one line per session, with tabs between fields. Spreadsheets and mail programs take that without an import step. The titles belong in the single-session copy too, because a line of bare counters means little once it has left the grid.

The text comes from the grid's cells and not from the model. The right grid's table already holds the titles in row 0 and the sessions in their sorted order, formatted as the user sees them. Asking the model instead would mean a second formatting of every field, and the result could differ from the screen. It also means that copying neither triggers a refill nor sends anything to the server. The left grid shares the right grid's table, so reading `sgRight` is correct whichever grid has the focus.

`SetupProcessGrid` passes a literal 0 to `SetupColumns` as the icon column. Its cells select a picture, so their text would only be noise in a copy. The copy has to skip the same column that the setup names, so I give the index one name, `kStateIconColumn`, and use it in both places. The value stays 0, so the grids are laid out as before.

For the keys I use two `QShortcut` objects that belong to `FrameProcessGrids`, with `Qt::WidgetWithChildrenShortcut` as their context. Either grid then triggers them, while the detail pane, a separate frame, keeps its own Ctrl+C for its text boxes. A window-wide shortcut would compete with those boxes. The row copy uses `QKeySequence::Copy`, so it follows the platform's copy key. It takes precedence over the single-cell copy, which is an intended change. Whether the main window already assigns Ctrl+Shift+C to something else still has to be checked, since Qt treats two active shortcuts on one key as ambiguous.

I considered a context menu as well. The grids report a press of any button to their mouse handler, yet only the left button moves the current cell. A menu opened by a right press over one session would therefore copy a different one, the highlighted session. Fixing that would change how the right button behaves, so I leave the menu out.

The header declares the class's handlers, but these functions need no access to private members: `ServerInfo`, `FrameProcessGrids` and `GetSelectedSpid` are all public. File-local functions in an unnamed namespace are enough, and the class interface stays as it is. Only `BindCopyKeys` has to be declared early, because the constructor calls it. Each slot goes through `kivra::Guarded`, as the splitter's connection does, so an exception is displayed instead of passing through Qt.

The single copy has to recognise when no session is highlighted. `GetSelectedSpid` already answers that: it returns -1 without a model, and `SelectedNumber` returns -1 for the title row and for a row past the end. Testing that result avoids a second range check that could drift from the first. The whole-list copy tests `ServerInfo` itself and then requires at least two rows, since a list with only the title row has nothing to hand over. In all these cases the function returns before it touches the clipboard, so whatever the user copied earlier survives.

A cell can contain a tab or a line break, because program and host names are chosen by the client that connects. Copied raw, such a character would shift the later fields or split the session over two lines. `CopiedField` turns each control character into a space. I do not add quotation marks around fields, so the values otherwise read exactly as in the grid.

Take a small table with the titles "", "SPID" and "Program", and a highlighted row holding "2", "54" and "load", a tab, then "job". Today Ctrl+C with the current cell in the SPID column gives just "54". With the new functions it gives two lines: "SPID", tab, "Program", and then "54", tab, "load job". The icon value "2" is absent and the inner tab has become a space, so both lines have two fields.

As a second example, let the highlighted row be 7 while the table has five rows, four of them sessions. `GetSelectedSpid` returns -1, so Ctrl+C leaves the clipboard alone. Ctrl+Shift+C does not depend on the highlight: it copies rows 1 to 4 under the titles, five lines in total.

A test should fill the view, send both keys to each grid, and compare the clipboard with the right grid's cells, leaving out column 0. It should place a known text on the clipboard and check that it survives with no model, with an empty list and, for Ctrl+C, with the highlight past the end. One session with a tab in its program name pins down the replacement. A further case should change the sort and confirm that the copied order follows the grid. The shortcuts need the grid to have the focus in an active window, so the test has to show the view first.

@@ -4,7 +4,8 @@
  * a model it empties the grids, the pane and the title. With a model it refills the right grid's
  * table, runs SyncGrids and then points the pane at the number in column 1 of the selected row.
  * Both grids share the same two handlers, and a press on the title row changes the model's sort
- * key before the refill.
+ * key before the refill. With the focus in either grid, Ctrl+C copies the highlighted session and
+ * Ctrl+Shift+C every session, as tab-separated text under the column titles.
  */
 #include "TFrameAllProcesses.h"
 
@@ -18,7 +19,22 @@
 #include "TFrameTwinGrids.h"
 #include "TStoredSplitterLayout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSplitter>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The column drawn as state icons. Its cells only choose a picture, so copies leave it out.
+constexpr int kStateIconColumn = 0;
+
+void BindCopyKeys(TFrameAllProcesses &view);
+
+}  // namespace
 
 TFrameAllProcesses::TFrameAllProcesses(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::TFrameAllProcesses>()) {
@@ -50,12 +66,13 @@
             });
     connect(ui->Splitter1, &QSplitter::splitterMoved, this,
             kivra::Guarded([this] { Splitter1Moved(); }));
+    BindCopyKeys(*this);
 }
 
 TFrameAllProcesses::~TFrameAllProcesses() = default;
 
 void TFrameAllProcesses::SetupProcessGrid() {
-    FrameProcessGrids->SetupColumns(SessionGridColumns(), 0);
+    FrameProcessGrids->SetupColumns(SessionGridColumns(), kStateIconColumn);
 }
 
 void TFrameAllProcesses::RefreshView() {
@@ -89,7 +106,8 @@
 }
 
 int TFrameAllProcesses::GetSelectedSpid() {
-    // Returns -1 without a model, the same value RefreshView passes to empty the pane.
+    // Returns -1 without a model, the same value RefreshView passes to empty the pane. The copy of
+    // the highlighted session takes -1 as nothing to copy.
     return ServerInfo ? FrameProcessGrids->SelectedNumber(1) : -1;
 }
 
@@ -115,3 +133,60 @@
 
 // Every move of the handle writes the layout back under kLayoutKey.
 void TFrameAllProcesses::Splitter1Moved() { Layout->Save(); }
+
+namespace {
+
+// One cell as a field of tab-separated text. A control character in it (a tab, a line break)
+// becomes a space, so it neither shifts the later fields nor splits the line.
+QString CopiedField(const std::string &cell) {
+    QString field = QString::fromStdString(cell);
+    for (QChar &c : field)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return field;
+}
+
+// One table row as a line of text, without the state icon column.
+QString CopiedLine(const TStringGrid *grid, int row) {
+    QStringList fields;
+    for (int col = 0; col < grid->ColCount(); ++col)
+        if (col != kStateIconColumn) fields << CopiedField(grid->Cells(col, row));
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Puts the title row and the rows firstRow to lastRow on the clipboard.
+void CopyRows(const TStringGrid *grid, int firstRow, int lastRow) {
+    QString text = CopiedLine(grid, 0);
+    for (int row = firstRow; row <= lastRow; ++row) text += CopiedLine(grid, row);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Without a highlighted session the clipboard keeps its content.
+void CopySelectedSession(TFrameAllProcesses &view) {
+    if (view.GetSelectedSpid() < 0) return;
+    const int row = view.FrameProcessGrids->SelectedRow;
+    CopyRows(view.FrameProcessGrids->sgRight, row, row);
+}
+
+// With the title row alone in the table the clipboard keeps its content.
+void CopyAllSessions(TFrameAllProcesses &view) {
+    if (!view.ServerInfo) return;
+    const TStringGrid *grid = view.FrameProcessGrids->sgRight;
+    if (grid->RowCount() < 2) return;
+    CopyRows(grid, 1, grid->RowCount() - 1);
+}
+
+// The keys work while the focus is in either grid; the detail pane keeps its own copy key.
+void BindCopyKeys(TFrameAllProcesses &view) {
+    auto *copyOne = new QShortcut(QKeySequence(QKeySequence::Copy), view.FrameProcessGrids);
+    copyOne->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copyOne, &QShortcut::activated, &view,
+                     kivra::Guarded([&view] { CopySelectedSession(view); }));
+
+    auto *copyAll =
+        new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), view.FrameProcessGrids);
+    copyAll->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copyAll, &QShortcut::activated, &view,
+                     kivra::Guarded([&view] { CopyAllSessions(view); }));
+}
+
+}  // namespace
